The task tests loot coins only in full and with the double value either absent or permanently on. Two promises of the looting therefore go unchecked. A coin looted for show must add nothing to the balance or to the current task. A double value that ends or starts again in the middle of a task must change what the balance receives, but not what the task counts. Please cover both cases in the task manager tests, including the stored progress, so that a regression in either one is caught. The existing checks should stay as they are.

The fixture's LootCoin always calls Loot(false, 0), so every coin these tests loot through it is a real one. The double value stand-in, AlwaysDouble, returns true from HasDoubleValue unconditionally, so a test that adds it has the doubling on from beginning to end. Both helpers fix a value that the game itself varies. LootableCurrency::Loot takes a visualOnly argument and documents that such a coin brings its value to neither the balance nor the current task, and IDoubleValue is asked whether looted coins count twice now, which implies that the answer changes during play.

Those two fixed values hide plausible mistakes. If Loot reported a visual-only coin to the task list, a player could fill a task with coins that never reach the balance, and no test here would notice. If the raw value were derived by halving the balance's gain, the count would be right while the doubling is on and wrong once it ends. A test with permanent doubling cannot tell that apart from correct code.

I prefer to widen the two existing helpers over writing new ones beside them. LootCoin gets a second parameter, visualOnly, that defaults to false, so calls with one argument keep passing false to Loot. The stand-in gets a public running member that starts as true, and HasDoubleValue returns it. A second stand-in that always answers false would not do, because the interesting moment is the change within one task, and replacing the registered component halfway would exercise the hook more than the looting. Since the class is no longer always on, its name and comment would be wrong, so I rename it to SwitchedDouble. The test LootedCoinsCountByRawValueWhileTheBalanceGetsTheDoubledValue has to use the new name, and because running starts as true it still runs with the doubling on.

For the switching case I use a task that requires 100, so that no coin completes it and the whole sequence stays on one task. A coin worth 1 with the doubling on gives a balance of 2 and a collected amount of 1. With running set to false, another coin worth 1 brings the balance to 3 and the collected amount to 2. With running true again, a coin worth 10 adds 20 to the balance and 10 to the task, which makes 23 and 12. The three steps use different totals, so an error in any of them shows up at that step.

At the end of that sequence the test also checks the progress text, "12 / 100", and the amount stored under first_AMOUNT_COLLECTED, which is 12. The store keeps the coefficient of a BigNumber as a 32-bit float, and 12 is exact in that type, so comparing it as a double is safe.

For the visual-only case I choose a coin worth 10 against a task that requires 10. With the present helper, LootCoin(1) can only loot that coin for real, which gives a balance of 10 and a full task. With visualOnly set to true, the balance and the collected amount both stay at 0, the text stays "0 / 10", the button stays hidden and the stored amount reads as 0. If the coin counted by mistake, it would fill the task at once, so the failure would be obvious in several checks. GetAlphaN returns 0 by default, so the storage check holds whether or not the manager has already written a zero.

A test that only checks for zeros could also pass if nothing were connected at all. I therefore follow the visual-only coin with a real coin worth 1 in the same test, and expect a balance of 1 and the text "1 / 10". This shows that the panel was counting the whole time and that the visual-only coin left nothing behind.

One point rests on code outside these tests. The coins here are bare objects without a body, a collider or a trail, and Loot probably treats those missing parts the same way for both values of visualOnly, since that argument is documented as affecting only where the value goes. That should still be confirmed by running the new test. Nothing in the game code has to change, because both cases pin down behaviour that the headers already promise.

@@ -25,11 +25,12 @@
 
 namespace {
 
-/// The double value, always on.
-class AlwaysDouble : public Behaviour, public IDoubleValue {
+/// The double value, on until a test switches it off.
+class SwitchedDouble : public Behaviour, public IDoubleValue {
 public:
     void Awake() override { Hook<IDoubleValue>::Register(this); }
-    bool HasDoubleValue() const override { return true; }
+    bool HasDoubleValue() const override { return running; }
+    bool running = true;
 };
 
 /// Counts interstitials; like the ads manager, showing one resets the task timer.
@@ -69,12 +70,13 @@
         Step();
         return manager;
     }
-    /// Loots one coin of the ladder's denomination 10^index.
-    void LootCoin(int index) {
+    /// Loots one coin of the ladder's denomination 10^index; a `visualOnly` coin is looted for
+    /// show and brings no value.
+    void LootCoin(int index, bool visualOnly = false) {
         Object* object = Object::Create("Coin");
         LootableCurrency* coin = object->AddComponent<LootableCurrency>();
         coin->data = Coin(index);
-        coin->Loot(false, 0);
+        coin->Loot(visualOnly, 0);
     }
     bool ButtonShown() const { return manager->button->gameObject()->ActiveSelf(); }
 
@@ -82,7 +84,7 @@
 };
 
 TEST_F(TasksTest, LootedCoinsCountByRawValueWhileTheBalanceGetsTheDoubledValue) {
-    Object::Create("Double")->AddComponent<AlwaysDouble>();
+    Object::Create("Double")->AddComponent<SwitchedDouble>();
     StartTasks({Task("first", 10), Task("second", 100)});
     LootCoin(0);
     LootCoin(0);
@@ -95,6 +97,38 @@
     EXPECT_FALSE(ButtonShown());
     // The progress is stored as coins come in, without waiting for the task to be completed.
     EXPECT_DOUBLE_EQ(PPFS::GetAlphaN("first_AMOUNT_COLLECTED").ToDouble(), 2.0);
+}
+
+TEST_F(TasksTest, SwitchingTheDoubleValueMidTaskChangesOnlyWhatTheBalanceGets) {
+    SwitchedDouble* twice = Object::Create("Double")->AddComponent<SwitchedDouble>();
+    StartTasks({Task("first", 100), Task("second", 1000)});
+    LootCoin(0);
+    EXPECT_DOUBLE_EQ(currency->TotalCoinRawValueBalance().ToDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(manager->currentTask->rawAmountCollected.ToDouble(), 1.0);
+    twice->running = false;
+    LootCoin(0);
+    EXPECT_DOUBLE_EQ(currency->TotalCoinRawValueBalance().ToDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(manager->currentTask->rawAmountCollected.ToDouble(), 2.0);
+    twice->running = true;
+    LootCoin(1);  // 20 for the balance, 10 for the task
+    EXPECT_DOUBLE_EQ(currency->TotalCoinRawValueBalance().ToDouble(), 23.0);
+    EXPECT_EQ(manager->progressText->text, "12 / 100");
+    EXPECT_DOUBLE_EQ(PPFS::GetAlphaN("first_AMOUNT_COLLECTED").ToDouble(), 12.0);
+}
+
+TEST_F(TasksTest, ACoinLootedForShowCountsForNeitherTheBalanceNorTheTask) {
+    StartTasks({Task("first", 10), Task("second", 100)});
+    // Worth 10, this coin would fill the task at once if it counted.
+    LootCoin(1, true);
+    EXPECT_DOUBLE_EQ(currency->TotalCoinRawValueBalance().ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(manager->currentTask->rawAmountCollected.ToDouble(), 0.0);
+    EXPECT_EQ(manager->progressText->text, "0 / 10");
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_DOUBLE_EQ(PPFS::GetAlphaN("first_AMOUNT_COLLECTED").ToDouble(), 0.0);
+    // A real coin after it counts as usual.
+    LootCoin(0);
+    EXPECT_DOUBLE_EQ(currency->TotalCoinRawValueBalance().ToDouble(), 1.0);
+    EXPECT_EQ(manager->progressText->text, "1 / 10");
 }
 
 TEST_F(TasksTest, AFullTaskShowsItsButtonAndCompletingStoresTheRequiredAmount) {
